When `LevelDriver` gives up on a level, `problem()` says too little to find the fault in the scene. A missing route reads the same whether the level record, the level object or its `Route` child is absent, a refused press does not say which object was pressed, and a scripted level without a bus does not say where the bus was expected. Worse, a hosted level whose bus has no `VehicleController` reports nothing, and the driver waits indefinitely. Problems should name the object or link at fault, and that bus should be reported. Existing messages should keep their wording at the start.

An unattended run has nobody watching the screen, so `m_problem` is the main thing left to explain why a level was not driven. The present texts say what failed but rarely where, and in one hosted case no text is recorded at all.

The silent case is the most serious. `step` folds four conditions into one `if`: a hand-over press by this driver, a bus, a `VehicleController` on it, and a running engine. If any is missing, it returns false and the next step looks again. That is right for an engine that has not started yet. It is wrong for a bus without a `VehicleController`, because there is no engine that could ever start. Take a pressed hand-over and a bus at `/Buses/Coach` without that component: today every call returns false and `problem()` stays empty. With the conditions separated, the same step that makes the press records "the level's bus has no VehicleController ('/Buses/Coach')" and returns false.

An absent bus has to be treated differently. `LevelHost` documents `levelBus` as empty until the opening has chosen the bus, so an empty handle may only mean "not yet". Recording a problem there would stop the driver for good, because a non-empty `m_problem` ends later attempts on the same level. I therefore keep waiting on an empty bus and on a stopped engine, and I treat only the missing component as final. The check on the hand-over press moves to the front, so the bus is not judged before this driver has pressed one of the hand-over buttons.

The missing route is the vaguest message. `routeOf` goes from the host's record to the level object and then to its `Route` child, and it collapses all three failures into an empty handle. `drive` then sees only that handle and can say no more than "the level has no Route to drive". Suppose the host sits at `/Managers/Park`, its `playedLevel` is 4, its `levelCount` is 4, and `levelRecord` returns null. The present text is that bare sentence. The new text goes on with ": '/Managers/Park' has no record for played level 4 (level count 4)", which points at the list and not at the scene's waypoints.

I put the explanation in a small file-local function, `whyNoRoute`, which walks the same chain and names the first absent link. Letting `routeOf` produce the reason itself is tempting, but it is a public static function that returns a handle, and its declaration should stay as it is. The class comment also tells maintainers to add other kinds of route to `routeOf`, so `step` must go on asking it for the route. The price is that two functions know the chain, and a comment says that they change together. The second walk happens only after `drive` has refused.

`drive` keeps its own sentence, and each caller appends the reason. This works because an empty route is the one thing `drive` refuses, so a false result always means that the route sentence has just been stored. Passing a reason into `drive` would need a different member declaration, and building that reason on every successful start would be wasted work.

The scripted city has the same two weaknesses. An empty `Player` gives "the scripted level has no bus", and a null `route()` gives the generic route sentence. Both can name the object that carries the `City_Mode_Gameplay`, since that is where a scene author would correct the reference. A handle reads as empty both when it was never set and when its target has been destroyed, so the bus text mentions both possibilities. I add no `VehicleController` check here, because this path does not wait for the engine and so has no endless wait to end.

For a refused press, `pressOnce` knows the object but reports only the label passed in `what` and the reason. A button object at `/Canvas/Skip` without a `Button` gives "could not press the skip button: it has no button" today, and the new text ends with " ('/Canvas/Skip')". I read the path only after a refusal. `Button::click` returns a reason only when the button was not pressed, so nothing has run that could have removed the object. The reason from `click` may already mention the object. That still has to be checked, but a repeated path would do no harm.

In all the existing messages the new detail comes after the old words. Anything that looks for the old sentence at the start or inside the text still finds it, while a comparison with the whole text would notice the difference.

Tests should pin down the three route failures separately, each with its own ending, and the path in a refused press. They should also cover both sides of the waiting rule. A hosted bus without a `VehicleController` records a problem after the hand-over press, whereas an empty `levelBus` or a stopped engine leaves `problem()` empty and lets a later step succeed.

@@ -33,12 +33,28 @@
     return nullptr;
 }
 
+// Which link between the host and its level's route is absent, for a level where `routeOf` finds
+// none. It follows the same chain, so the two change together.
+std::string whyNoRoute(const LevelHost& host) {
+    const std::string played = std::to_string(host.playedLevel());
+    const LevelInfo* record = host.levelRecord();
+    if (!record) {
+        return "'" + host.object().path() + "' has no record for played level " + played +
+               " (level count " + std::to_string(host.levelCount()) + ")";
+    }
+    const bl::Object* level = record->level.get();
+    // An empty handle was either never set or has outlived its object.
+    if (!level)
+        return "the record for played level " + played + " has no level object, or it is gone";
+    return "'" + level->path() + "' has no child named Route";
+}
+
 }  // namespace
 
 bl::ObjectHandle LevelDriver::routeOf(const LevelHost& host) {
     const LevelInfo* record = host.levelRecord();
     // Any link of the chain may be absent; the result is then an empty handle, which `drive`
-    // reports as a level without a route.
+    // reports as a level without a route. `whyNoRoute` tells which link it was.
     bl::Object* level = record ? record->level.get() : nullptr;
     bl::Object* route = level ? level->child("Route") : nullptr;
     return route ? route->handle() : nullptr;
@@ -62,8 +78,11 @@
     done = true;
     bl::Button* b = button->get<bl::Button>();
     std::string refused = b ? b->click() : std::string("it has no button");
-    if (!refused.empty()) m_problem = std::string("could not press ") + what + ": " + refused;
-    return refused.empty();
+    if (refused.empty()) return true;
+    // A refused click has run nothing, so the object is still there to give its path.
+    m_problem = std::string("could not press ") + what + ": " + refused + " ('" +
+                button->path() + "')";
+    return false;
 }
 
 bool LevelDriver::step() {
@@ -96,14 +115,24 @@
     pressOnce(m_enginePressed, ui->engStartBtn, "the engine-start button");
     if (!m_problem.empty()) return false;
 
-    bl::Object* bus = host->levelBus().get();
-    auto* vehicle = bus ? bus->get<bl::VehicleController>() : nullptr;
     // A running engine is not enough: one of the hand-over buttons must have been pressed by this
     // driver too. Until both hold, later steps keep checking.
-    if (!(m_enginePressed || m_instructionPressed) || !vehicle || !vehicle->engineRunning)
+    if (!(m_enginePressed || m_instructionPressed)) return false;
+    // The host has no bus until the opening has chosen one, so an empty handle is waited out.
+    bl::Object* bus = host->levelBus().get();
+    if (!bus) return false;
+    auto* vehicle = bus->get<bl::VehicleController>();
+    // A bus without a vehicle has no engine that could start, so waiting for it would never end.
+    if (!vehicle) {
+        m_problem = "the level's bus has no VehicleController ('" + bus->path() + "')";
         return false;
+    }
+    if (!vehicle->engineRunning) return false;
     say("engine started");
-    return drive(*bus, routeOf(*host));
+    if (drive(*bus, routeOf(*host))) return true;
+    // An empty route is all that `drive` refuses, so the reason continues its sentence.
+    m_problem += ": " + whyNoRoute(*host);
+    return false;
 }
 
 bool LevelDriver::stepScripted(City_Mode_Gameplay& city) {
@@ -119,17 +148,22 @@
     if (!pressOnce(m_enginePressed, city.Start_Button, "the start button")) return false;
     bl::Object* bus = city.Player.get();
     if (!bus) {
-        m_problem = "the scripted level has no bus";
+        m_problem = "the scripted level has no bus: Player of '" + city.object().path() +
+                    "' is not set, or its object is gone";
         return false;
     }
     bl::Object* route = city.route();
-    if (!drive(*bus, route ? route->handle() : nullptr)) return false;
+    if (!drive(*bus, route ? route->handle() : nullptr)) {
+        m_problem += ": '" + city.object().path() + "' gives no path for the scripted level";
+        return false;
+    }
     say("driving");
     return true;
 }
 
 bool LevelDriver::drive(bl::Object& bus, const bl::ObjectHandle& route) {
     if (!route) {
+        // Only the callers know where the route was looked for; each adds the reason to this.
         m_problem = "the level has no Route to drive";
         return false;
     }
